When someone adds an info box type and gives it a name but no category, it is silently treated as a navigation box. A box that needs only a position fix would then be missing from the bar while no route is active, and nothing would point to the cause. We want the build to stop in that case. It should also stop when a slot in the type's name table is left unfilled, when two types share a stored name, or when the default box list repeats a type. Categories, defaults and stored names stay as they are today.

Today `category` names three types, `heading`, `groundSpeed` and `altitude`, and returns `InfoBoxCategory::gps` for them. Everything else goes through `default` and comes out as `InfoBoxCategory::navigation`. The comment above that label admits it: a type added to the enum without its own case lands there. The result is right for the seven other members that exist now, but it is right because of a fallback and not because anyone made a decision for each of them.

The fallback matters because the category controls what the pilot sees. The navigation bar takes `enabledBoxes()` while navigating and `gpsBoxes()` otherwise, and the settings screen asks `requiresNavigation` about each type. Suppose I add a `verticalSpeed` member with its name and forget the case. `category` returns `navigation`, `requiresNavigation` returns true, and the box is absent whenever no route is active. It compiles, and because of the `default` label even a compiler's warning about unhandled enumerators probably stays quiet.

The first step is therefore to give each member an explicit case and let a missing case be detectable. I put the switch in a constexpr helper, `assignedCategory`, that returns `std::optional<InfoBoxCategory>` and has no `default`. A value without a case falls out of the switch and yields `std::nullopt`. A second constexpr function walks the indices of `EnumNames<InfoBoxType>::members`, casts each one to the enum, and returns false at the first one without a category. A `static_assert` on that function turns the omission into a build error whose message says where to add the case.

Simply deleting the `default` label would be the smaller alternative. That leaves the protection to a compiler warning, which depends on the flags of each build and can be ignored. A unit test over `enumValues` is another option, but a test would have to carry its own copy of the expected categories, and it reports the mistake later than the compiler does. A table indexed by enum position would also work, yet it repeats the ordering dependency that the name table already has, and inserting a member in the middle would quietly shift the entries. The switch ties each category to a member by name.

`category` itself must still return a plain `InfoBoxCategory`, since its signature is declared in the header and has callers. It becomes `assignedCategory(type).value_or(InfoBoxCategory::navigation)`. For `altitude` the present switch returns `gps`, and the new code gets `gps` from the helper. For `crossTrackError` the present code reaches `default` and returns `navigation`, while the new code returns the same value from an explicit case. An integer such as 42 cast to the enum still gives `navigation`, now through `value_or`. With the hypothetical `verticalSpeed` at index 10 and a name table of eleven entries, the present code answers `navigation`, whereas the new code does not compile until the case exists.

The walk is bounded by the size of the name table, because the language offers no way to count enumerators. So it covers the types that have a slot there. If someone appends a member and leaves the table at its old size, this assertion does not see the new member. In that situation the missing `default` still helps, because a compiler that warns about unhandled enumerators can now do so.

The name table deserves the same treatment, since the stored names are what `fromJson` matches against. If the array size is raised to eleven but only ten names are supplied, C++ accepts it and value-initialises the last `std::string_view`. When the member was inserted in the middle, the names after it also belong to the wrong types. Unfilled slots are always at the tail, so checking that `members.back()` is not empty is enough to catch this, and I do not need a loop.

Shared names are the other way to break loading. `enumFromStored` returns the first member whose text matches exactly. If a new type were given the name `"heading"` by copy and paste, a stored `"heading"` would always load as `InfoBoxType::heading`, and the new box would turn into a different one after a restart. A small template, `allDistinct`, compares every pair in a `std::array`, and asserting it on the name table rules this out. `InfoBoxType` has no separate `stored` array, so `members` is the right table to check.

The same template applies to the default list. At present the eight defaults are written inside the constructor call in `defaults()`, where nothing can examine them before run time. I move them into a constexpr `defaultBoxes` array with the same types in the same order, and assert that it has no repeats. `defaults()` then builds a vector from that array. It still has to use the vector constructor, because the default constructor delegates to `defaults()`, so the comment about recursion remains true and stays.

I deliberately leave repeated names in loaded JSON alone. The comment on `fromJson` says that they stay repeated, and saved settings may contain them. The new assertions concern only tables written in source, so reading a stored array gives the same list as before. The added functions and the array have internal linkage, and no declaration in the header has to change.

The assertions cannot be exercised from a running test, because a violation stops compilation. What a test can pin down is the result: `requiresNavigation` is false for `heading`, `groundSpeed` and `altitude` and true for the other seven types, and `defaults().enabledBoxes()` lists the eight boxes in order, from `heading` to `eteRemaining`. A round trip of every type through `toJson` and `fromJson` would complement the distinctness check on names. To check the assertions by hand, I can temporarily drop one case or repeat one default and confirm that the build fails with the intended message.

@@ -1,38 +1,94 @@
 /*
  * Sorts info box types into categories and edits the ordered list of enabled boxes. toggleBox and
  * reorder work on a copy and return a new InfoBoxConfig, so the object they are called on stays as
- * it was. fromJson and toJson carry the list through its stored names in the same order.
+ * it was. fromJson and toJson carry the list through its stored names in the same order. The build
+ * stops when a named type has no category, when the name table has an unfilled slot or a repeated
+ * name, and when the default list repeats a type.
  */
 #include "domain/preferences/info_box_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qm {
 
-InfoBoxCategory category(InfoBoxType type)
+namespace {
+
+// Has no default label on purpose: a type without its own case gives nullopt and fails the check
+// below.
+constexpr std::optional<InfoBoxCategory> assignedCategory(InfoBoxType type)
 {
     switch (type) {
     case InfoBoxType::heading:
     case InfoBoxType::groundSpeed:
     case InfoBoxType::altitude:
         return InfoBoxCategory::gps;
-    // A type added to the enum without its own case lands here.
-    default:
+    case InfoBoxType::distanceToNext:
+    case InfoBoxType::bearingToNext:
+    case InfoBoxType::eteToNext:
+    case InfoBoxType::distanceRemaining:
+    case InfoBoxType::eteRemaining:
+    case InfoBoxType::crossTrackError:
+    case InfoBoxType::nextWaypoint:
         return InfoBoxCategory::navigation;
     }
+    return std::nullopt;
+}
+
+constexpr bool everyNamedTypeHasCategory()
+{
+    for (std::size_t i = 0; i < EnumNames<InfoBoxType>::members.size(); ++i) {
+        if (!assignedCategory(static_cast<InfoBoxType>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNamedTypeHasCategory(), "An InfoBoxType has no case in assignedCategory");
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A value outside the enum counts as navigation.
+InfoBoxCategory category(InfoBoxType type)
+{
+    return assignedCategory(type).value_or(InfoBoxCategory::navigation);
 }
 
 bool requiresNavigation(InfoBoxType type) { return category(type) == InfoBoxCategory::navigation; }
+
+constexpr std::array defaultBoxes = {InfoBoxType::heading, InfoBoxType::groundSpeed, InfoBoxType::altitude,
+                                     InfoBoxType::nextWaypoint, InfoBoxType::distanceToNext, InfoBoxType::bearingToNext,
+                                     InfoBoxType::eteToNext, InfoBoxType::eteRemaining};
+
+static_assert(allDistinct(defaultBoxes), "defaultBoxes lists an InfoBoxType twice");
 
 // Must build through the vector constructor: the default constructor delegates to defaults(), so
 // using it here would recurse.
 InfoBoxConfig InfoBoxConfig::defaults()
 {
-    return InfoBoxConfig({InfoBoxType::heading, InfoBoxType::groundSpeed, InfoBoxType::altitude, InfoBoxType::nextWaypoint,
-                          InfoBoxType::distanceToNext, InfoBoxType::bearingToNext, InfoBoxType::eteToNext,
-                          InfoBoxType::eteRemaining});
+    return InfoBoxConfig(std::vector<InfoBoxType>(defaultBoxes.begin(), defaultBoxes.end()));
 }
+
+// The stored name is the member name. Names left out of the table leave empty entries at its end.
+static_assert(!EnumNames<InfoBoxType>::members.back().empty(), "An InfoBoxType has no name");
+// enumFromStored takes the first match, so a shared name would load as the wrong type.
+static_assert(allDistinct(EnumNames<InfoBoxType>::members), "Two InfoBoxTypes share a name");
 
 // An array without a known name gives an empty list, not the defaults, and repeated names stay
 // repeated.
